Clients of a twin class can read and write X as a property when the class has Get_X or GetX, but a boolean getter named Is_X or IsX gives them no property. They have to call IsVisible() and SetVisible(true), while the neighbouring values work as plain properties.

Please let a public Is_X or IsX that takes no argument and returns bool make the property X, paired with its setter in the usual way and read only without one. Properties that exist today must keep their getter and setter, even where a class also has an Is form.

The gap comes from how a getter is recognised. GetterProperty takes a method name, returns nothing unless the name starts with "Get", then strips the prefix and an optional underscore and requires an upper-case letter. TwinProperties skips any method for which that result is empty. A method called IsVisible therefore drops out at the first test, before anything looks at its signature, and a setter called SetVisible is never considered, because setters are only searched for once a getter has been found.

Take a class that declares a public bool IsVisible() and a public void SetVisible(bool). Today GetterProperty("IsVisible") is empty, so the loop continues and no property results. With the change the name gives "Visible", the signature fits, and SetterFor tries Set_Visible and then SetVisible, so the list gains a property with the name Visible, the getter IsVisible and the setter SetVisible. If SetVisible did not exist, the setter would be empty and the property read only, just as for a Get getter.

The prefix handling is the same for both forms, so I turn it into PropertyAfter, which takes the prefix as an argument and uses its length instead of the fixed 3. The upper-case test matters even more for a two-letter prefix. "Issue" leaves "sue" and gives nothing, in the same way that "Getaway" leaves "away" today. "Is" and "Is_" leave an empty rest and give nothing either.

The name alone is weaker evidence for Is than for Get, so I want the return type to count. An IsX that returns a string or a number is not the yes-or-no question its name suggests, and I would rather leave it as a plain method. HasSignature currently knows only whether something is returned, through its returnsValue flag. A second boolean parameter would make the calls hard to read, so I replace the flag with a small enumeration, TReturn, whose values are Nothing, Value and Bool. Value still means any type other than void and Nothing still means void, so the Get getters and the setters are judged exactly as before.

The delicate case is a class that has both forms. The loop lets the getter declared first make the property, which is fine between Get_X and GetX. If I applied that rule to Is as well, a class declaring bool IsVisible() before int Get_Visible() would change: today Visible is read through Get_Visible, and it would suddenly be read through IsVisible and yield a bool. So an Is getter steps back whenever a usable Get_X or GetX exists, wherever it is declared. In this example the result stays a property Visible with the getter Get_Visible. The check looks at the signature and not just the name, so a GetVisible that needs an argument, and so makes no property itself, does not block IsVisible.

This precedence needs the meta-object, so the decision no longer fits a function that sees only a name. I let GetterProperty take the meta-object and the start index and answer the whole question: whether this method is a getter, and for which property. The signature lookup moves there from the loop, along with the remark that names hide overloads. The alternative is a second pass over the method list for the Is forms, but that would put their properties after all the others, and the list is meant to follow the interface order.

The other rules in the loop carry over without special treatment. A name that is also a method makes no property, which is more likely to matter now: a class with IsOpen() and Open() keeps Open as a method and gets no property Open. Where both Is_X and IsX exist, the check against known names keeps the first one. Setters are still accepted on one argument and no return value, without comparing the argument's type with the getter's. That is how Get pairs are made, and I do not want a separate rule for one prefix.

Callers will notice additional entries from TwinProperties for classes with such getters. The script side in ScriptTwins.cpp takes its pairs from this function, so scripts probably see the new properties without further work there. The Is methods stay in the list of method names, so existing calls to IsVisible() should go on working. The comment on TTwinProperty in the header mentions only the Get forms and deserves a wider wording at some later point.

A test should use a small class with moc data and pin the pairing of IsVisible with SetVisible, a read-only Is_X, and the refusal of Issue, of an IsX returning int and of an IsX that takes an argument. It should also declare an Is form ahead of a Get form of the same property and expect the Get form, and have IsOpen beside Open and expect no property. A GetX that needs an argument, next to a valid IsX, covers the last branch.

@@ -1,33 +1,45 @@
 /*
  * Reads a twin class's public methods and slots from its Qt meta-object and turns them into the
  * names and properties that clients see. IsTwinInvokable decides what counts, TwinMethodNames
- * lists the names once each, and TwinProperties pairs getters with setters from that list. The
- * same start index goes through each step, so methods below it are ignored throughout.
+ * lists the names once each, and TwinProperties pairs getters (Get_X or GetX, and Is_X or IsX for
+ * a bool) with setters from that list. The same start index goes through each step, so methods
+ * below it are ignored throughout.
  */
 #include "library/core/automation/TwinMembers.h"
 
 namespace {
 
-// The property a getter's name stands for, empty for a name that is not a getter's: "Get_X"
-// and "GetX" give "X".
-QByteArray GetterProperty(const QByteArray &method)
+// What a method has to return: nothing, a value of any type, or a bool.
+enum class TReturn { Nothing, Value, Bool };
+
+// The property a name with the given prefix stands for, empty for any other name: with "Get",
+// "Get_X" and "GetX" give "X".
+QByteArray PropertyAfter(const QByteArray &prefix, const QByteArray &method)
 {
-    if (!method.startsWith("Get"))
+    if (!method.startsWith(prefix))
         return {};
-    // The upper-case test keeps ordinary words out: "Getaway" leaves "away" and gives nothing, as
-    // do "Get" and "Get_".
-    QByteArray rest = method.mid(3);
+    // The upper-case test keeps ordinary words out: "Getaway" leaves "away", "Issue" leaves "sue",
+    // and both give nothing, as do "Get" and "Get_".
+    QByteArray rest = method.mid(prefix.size());
     if (rest.startsWith('_'))
         rest = rest.mid(1);
     return !rest.isEmpty() && QChar(rest.at(0)).isUpper() ? rest : QByteArray();
 }
 
-bool HasSignature(const QMetaObject &meta, int first, const QByteArray &name, int parameters, bool returnsValue)
+bool Returns(const QMetaMethod &method, TReturn wanted)
+{
+    const int type = method.returnMetaType().id();
+    if (wanted == TReturn::Value)
+        return type != QMetaType::Void;
+    return type == (wanted == TReturn::Bool ? QMetaType::Bool : QMetaType::Void);
+}
+
+bool HasSignature(const QMetaObject &meta, int first, const QByteArray &name, int parameters, TReturn wanted)
 {
     for (int i = first; i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
         if (IsTwinInvokable(method) && method.name() == name && method.parameterCount() == parameters &&
-            (method.returnMetaType().id() != QMetaType::Void) == returnsValue)
+            Returns(method, wanted))
             return true;
     }
     return false;
@@ -38,9 +50,27 @@
     // The underscore form wins when both exist, whichever form the getter has, so GetX may be
     // paired with Set_X.
     for (const QByteArray &setter : {"Set_" + property, "Set" + property})
-        if (HasSignature(meta, first, setter, 1, false))
+        if (HasSignature(meta, first, setter, 1, TReturn::Nothing))
             return setter;
     return {};
+}
+
+// The property the method is a getter of, empty if it is not a getter. The name hides overloads,
+// so the signature is looked up: one overload without arguments that returns a value, or a bool
+// for the Is form, is enough.
+QByteArray GetterProperty(const QMetaObject &meta, int first, const QByteArray &method)
+{
+    const QByteArray property = PropertyAfter("Get", method);
+    if (!property.isEmpty())
+        return HasSignature(meta, first, method, 0, TReturn::Value) ? property : QByteArray();
+    const QByteArray flag = PropertyAfter("Is", method);
+    if (flag.isEmpty() || !HasSignature(meta, first, method, 0, TReturn::Bool))
+        return {};
+    // A usable Get form makes the property instead, wherever it is declared.
+    for (const QByteArray &getter : {"Get_" + flag, "Get" + flag})
+        if (HasSignature(meta, first, getter, 0, TReturn::Value))
+            return {};
+    return flag;
 }
 
 } // namespace
@@ -72,12 +102,11 @@
     const QList<QByteArray> methods = TwinMethodNames(Meta, First);
     QList<TTwinProperty> properties;
     for (const QByteArray &getter : methods) {
-        const QByteArray name = GetterProperty(getter);
-        // The names hide overloads, so the signature is looked up again: one overload without
-        // arguments that returns a value is enough.
-        if (name.isEmpty() || methods.contains(name) || !HasSignature(Meta, First, getter, 0, true))
+        const QByteArray name = GetterProperty(Meta, First, getter);
+        if (name.isEmpty() || methods.contains(name))
             continue;
-        // Get_X and GetX both stand for X; the one declared first makes the property.
+        // Get_X and GetX both stand for X, and so do Is_X and IsX; within such a pair the one
+        // declared first makes the property.
         bool known = false;
         for (const TTwinProperty &property : properties)
             known = known || property.Name == name;
